When a folder dialog test goes wrong, the failure should stay in that test and name its cause. Today a standard exception thrown by a test's action escapes through the system's timer dispatch, so the report may only say that the dialog stayed open. An exception from the dialog itself leaves the timer running and the owner window behind. The start-folder test also erases any current directory the process already had for drive Z:. The walk through the tree carries on after a fatal failure, piling up misleading ones. Please make these cases fail cleanly and leave the process as it was.

The dialog is modal, so each test drives it from `tick`, a timer procedure that the dialog's own message loop dispatches. Once the dialog is up, `tick` sets `session->acted`, checks the owner and calls `session->act(dialog)`. Nothing surrounds that call, so whatever the action throws leaves `tick` and enters the system's dispatch code. That is no place for a C++ exception to travel through.

By default Windows suppresses exceptions that leave a timer procedure, so the likely outcome is that the exception disappears. Take an action that calls `at(0)` on an empty list of rows, which throws `std::out_of_range`. At that moment `acted` is already true and the dialog is still open. The next tick cancels the dialog and sets `left_open`, and `run_dialog` reports "the dialog stayed open after the user's last action". The test fails, but for a reason that sends the reader to the dialog instead of to the empty list.

The exception therefore has to be caught inside `tick`. I catch `const std::exception&` there, record it with `ADD_FAILURE` together with `error.what()`, and post a cancel to the dialog. With the same empty list, the report now says that the test's action threw and gives the library's text for `std::out_of_range`. The cancel ends the dialog before the next tick, because posted messages are handled ahead of timers, so the "stayed open" message does not come on top.

I considered storing the exception and rethrowing it from `run_dialog`. GoogleTest would report it as thrown in the test body, but by then the stack is unwound and any `SCOPED_TRACE` around the call is gone. Recording the failure in `tick` keeps the traces that a test sets around `run_dialog`, for example the one naming the start folder. It also lets a loop over cases go on to its next case.

The second escape route is `select_folder` itself. It returns `nullopt` when the dialog cannot be shown, but it handles strings and could still throw, for instance when memory runs out. In that case `run_dialog` is left before `KillTimer`, before `session` is reset and before `DestroyWindow`. The global `session` then points at a `Session` whose stack frame no longer exists, and the timer is still active. The next message loop on this thread would call `tick`, which would read that dead object.

A catch block in `run_dialog` could repeat the clean-up, but then two copies would have to stay in step. A small guard, `RunningSession`, is simpler: its constructor sets `session` and starts the timer, and its destructor stops the timer, clears `session` and destroys the owner window. It is declared after `run`, so it is destroyed first and `session` never outlives the object it points to. Destroying the owner also destroys any window it still owns, including a dialog left over from a throw.

On the normal path this moves `KillTimer` and the reset of `session` behind the three checks at the end of `run_dialog`. Those checks read two flags and ask whether the owner is enabled, and none of them dispatches messages, so no tick can run in between. The owner is still alive when `IsWindowEnabled` is asked, which matters because a destroyed window would not count as enabled. The intervals, the messages and the returned value stay as they are.

The third problem outlasts its own test even when that test passes. The start-folder test sets the variable `=Z:`, which holds the current directory of drive Z:, and ends by setting it to `nullptr`. This removes the variable instead of restoring it. If the process starts with `=Z:` equal to `Z:\work`, the variable is gone after the test, and a later relative name such as `Z:b` resolves against the drive's root. The removal also runs when the block that sets the variable is skipped, so a value the test never touched is lost as well.

`SavedVariable` reads the variable when it is constructed and puts it back when it is destroyed. With `Z:\work` the value afterwards is `Z:\work` again, and with no variable at the start it is removed, as today. An existing but empty value needs care: the size query counts the terminator and returns 1, so only a size of 0 is taken to mean that there was none. I declare the guard outside the `if`, because the cases that rely on the variable run after that block. It also covers an early return from the `ASSERT_TRUE`.

The last place is the walk through the tree. `double_click` probably reports a missing row with a fatal assertion, but such an assertion only returns from the function it stands in. The loop then compares path, folders and files for a folder that was never opened, and the following steps start from the wrong place. One missing row can thus produce a long list of failures, of which only the first is informative.

After each step's action I ask `HasFatalFailure()`, and if it is true I cancel the dialog and return from the action. No check is lost in a passing run, and a run that stops early has already failed. I also move `SCOPED_TRACE(step.folder)` ahead of `step.act(dialog)`, so that a failure in the double click itself names the step. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns without cancelling, and the next tick would then add its own complaint about an open dialog.

The existing cases keep their expected values, so they should pass as they do now. The new paths only run when something fails, and I would try them by hand: an action that throws should give exactly one failure with the exception's text, and a step naming a folder that does not exist should end the walk there. Setting `=Z:` before the start-folder test and reading it afterwards should give the same value.

@@ -137,8 +137,36 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), session->owner);
     EXPECT_FALSE(IsWindowEnabled(session->owner)) << "the owner takes input under the dialog";
-    session->act(dialog);
-}
+    try {
+        session->act(dialog);
+    } catch (const std::exception& error) {
+        // Kept out of the system's dispatch of the timer, which may swallow it.
+        ADD_FAILURE() << "the test's action threw: " << error.what();
+        cancel(dialog);
+    }
+}
+
+// A session while its dialog is up: `tick` finds it and its timer runs. The
+// end of the guard ends both and destroys the owner, also when select_folder
+// throws.
+class RunningSession {
+public:
+    explicit RunningSession(Session& run) : owner_(run.owner) {
+        session = &run;
+        timer_ = SetTimer(nullptr, 0, 20, tick);
+    }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+    ~RunningSession() {
+        KillTimer(nullptr, timer_);
+        session = nullptr;
+        DestroyWindow(owner_);
+    }
+
+private:
+    HWND owner_;
+    UINT_PTR timer_ = 0;
+};
 
 // Shows the dialog over a window of this thread and calls `act` once it is
 // up; act ends the dialog as the user would.
@@ -148,15 +176,11 @@
     run.owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
     run.act = std::move(act);
-    session = &run;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, tick);
+    const RunningSession running(run);
     std::optional<std::string> result = select_folder(run.owner, start);
-    KillTimer(nullptr, timer);
-    session = nullptr;
     EXPECT_TRUE(run.acted) << "the dialog never showed";
     EXPECT_FALSE(run.left_open) << "the dialog stayed open after the user's last action";
     EXPECT_TRUE(IsWindowEnabled(run.owner)) << "the owner stays disabled";
-    DestroyWindow(run.owner);
     return result;
 }
 
@@ -167,6 +191,27 @@
     const DWORD size = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
     return to_utf8(std::wstring(buffer, size));
 }
+
+// A variable of the process's environment that a test may change: put back at
+// the end as it was found, or removed when there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::wstring& name) : name_(name) {
+        // The size counts the terminator, so an empty value gives 1.
+        const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+        if (size == 0) return;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name_.c_str(), value.data(), size));
+        saved_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() { SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> saved_;
+};
 
 // Every name below `folder`, folders with a trailing "\".
 void collect(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) {
@@ -255,6 +300,7 @@
     };
     // Under Wine, the tree is also on drive Z: (the host's root), whose own
     // current directory is set apart from the process's.
+    const SavedVariable z_directory(L"=Z:");
     const std::string host = host_path(tree.str());
     if (!host.empty()) {
         std::string on_z = "Z:" + host;
@@ -276,7 +322,6 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(result, std::nullopt);
     }
-    SetEnvironmentVariableW(L"=Z:", nullptr);
 }
 
 TEST_F(FolderDialogTest, ShowsItsCaptionsTheFolderTreeFilesAndDrives) {
@@ -335,8 +380,13 @@
     };
     run_dialog(b, [&](HWND dialog) {
         for (const Step& step : steps) {
+            SCOPED_TRACE(step.folder);
             step.act(dialog);
-            SCOPED_TRACE(step.folder);
+            if (HasFatalFailure()) {
+                // The later steps build on the folder this one should have opened.
+                cancel(dialog);
+                return;
+            }
             EXPECT_EQ(item_text(dialog, kFolderPath), step.folder);
             EXPECT_EQ(list_rows(dialog, kFolderList), joined(ancestors_of(step.folder), step.subfolders));
             EXPECT_EQ(list_rows(dialog, kFileList), step.files);
